Several reprint tests check the printed mark of a movement too loosely, so a faulty write of it can go unnoticed. The test of another program's change always cancels the cheque and renumbers it together, so it passes even if the program watches only one of the two. The test of an already marked movement sees a rewrite of the whole row but not of the mark alone. When the lines' statement fails, the mark is not checked after the user goes on. Cover these cases, including a marked movement whose page is not made, without weakening existing checks.

The weak point is the printed mark, IMPRESO. A wrong value there misleads whoever later looks at the stored movement, so the tests should fail on a wrong write of it. Three of the present checks look stricter than they are, and I want each of them to fail for the fault that its own name or comment describes.

The clearest case is WhatAnotherProgramChangedInTheMovementWhileItsPageWasMadeStays. Its comment says that a clerk cancels the cheque, or gives it a new number. The UPDATE in svc.meanwhile, however, sets ANULADO = '1' and N_CHEQUE together, in both rounds. According to the comment beside it, both columns of kSameMovement then differ from the stored row. A guard that compared only one of them would therefore still see a difference and still leave the row alone.

Take the first round, where movement MB-1 is stored with number 7409 and becomes 7421 with ANULADO "1". Suppose that the program compared N_CHEQUE alone. The number 7421 differs from 7409, so the mark is not written, IMPRESO stays "0", and the present test passes with half of the guard missing. If the clerk only cancels, the stored number is still 7409. The faulty guard then finds nothing changed and writes "1", and the check for "0" fails as it should.

So I make each change come alone as well as together, once with the page made and once without, which gives six rounds. The combined change stays in the table, because it is what the test covers today. The correct program should pass the new rounds too: TableAccess::put with a second list of columns writes only while the row still holds all of those columns as last read, so one differing column is enough to prevent the write.

In a round with only one change, the other column has to be shown untouched as well. I could spell out an expected value for each column and round, but I prefer to read the whole stored row at the end of the meanwhile function and compare it with the row after the run. That covers the untouched column and everything else in the movement. The direct checks on ANULADO and N_CHEQUE stay for the rounds that change them, so a change that never reached the database cannot pass quietly. The mark is still expected to be "0" in every round, so the table no longer needs a column for it.

Two details follow from having more rounds. movimiento gives out one number per call, so six calls use 7409 to 7414, while the new numbers run from 7421 to 7426. The two ranges do not meet, and the comment must state them correctly. Also, svc.literal is not reset between rounds, so the three rounds whose page is made have to come before the three that fail. I keep that order and adjust the comment, rather than mixing the rounds and clearing the literal each time.

The second weak check is in MovementAlreadyMarkedIsNotWrittenAgainAndOneWithoutLinesPrintsBlankRows. It relies on reescrito, which compares COMPANIA with kLarga. That detects a write of the whole row, whose buffer field is shorter than the 25 characters stored. A write of IMPRESO alone leaves COMPANIA intact, so reescrito returns false and the test passes although the mark was written again. Reading IMPRESO afterwards would not help by itself, because writing "1" over "1" leaves "1".

To make such a write visible, the stored value has to differ from the one the run holds. FaultyServices calls meanwhile at MONTOLETRAS, which the other test already uses as a moment after the fetch, so there I set the stored IMPRESO to "0". The run still holds "1" in its buffer. If it leaves the mark alone, the final value is "0"; if it writes the mark again, the final value is "1" and the test fails. ANULADO and N_CHEQUE are not touched, so the guard against other programs' changes cannot hide the unwanted write.

The same movement needs a case where no page is made, because putting a mark back is a separate write that a movement marked before the run should not reach either. A failing statement, produced with the literal "'MB-1' ORDER", together with go_on_after_stop set to false, leads there. I expect one stop, no page, an unchanged COMPANIA and a stored mark of "0". If the run put back the value it had fetched, the mark would be "1". I make this a separate test, since the existing one is also about blank rows on a page that does come out.

The third gap is in the test of the failing statement. In its first block the user goes on and a page without lines is printed, but nothing reads the mark of MB-1 afterwards. A program that put the mark back after any failed statement would pass. The page exists, so the mark has to be "1". In the second block the mark of MB-2 is already expected to be "0". I also check there that putting it back did not write the whole row, since a shortened COMPANIA would otherwise go unnoticed.

Several tests now read the mark and change a movement behind the run's back, so the fixture gets two small helpers for this, next to reescrito. The change helper keeps the ASSERT_TRUE on the outcome of the statement, so a mistyped UPDATE shows up as its own failure. I considered extending reescrito to look at IMPRESO too, but it answers a different question, and its present callers depend on that meaning.

None of this asks for a change in the program. The expectations follow from the comments on the mark, from the contract of put and from the checks already there. What still has to be confirmed by running the tests is that the mark of an already printed movement really is left alone on both paths, which the existing test name already promises for the ordinary one.

@@ -68,6 +68,14 @@
   bool reescrito(const std::string& cns) {
     return host.query_text("SELECT COMPANIA FROM MBC WHERE CNSMBC = '" + cns + "'") != kLarga;
   }
+  // The stored printed mark. A write of this column alone is not seen by reescrito.
+  std::string marca(const std::string& cns) {
+    return host.query_text("SELECT IMPRESO FROM MBC WHERE CNSMBC = '" + cns + "'");
+  }
+  // Changes the stored row as another program would: the run's row buffer keeps what it fetched.
+  void otro_programa(const std::string& cns, const std::string& cambio) {
+    ASSERT_TRUE(host.database->execute("UPDATE MBC SET " + cambio + " WHERE CNSMBC = '" + cns + "'", {}).ok);
+  }
   const std::string kLarga = std::string(25, 'C');
 };
 
@@ -122,12 +130,31 @@
 // reads.
 TEST_F(Reimpresion, MovementAlreadyMarkedIsNotWrittenAgainAndOneWithoutLinesPrintsBlankRows) {
   movimiento("MB-1", "P1", "1", 0);
+  // The stored mark is taken off once the movement is fetched. Writing the mark again would turn
+  // it back to "1", which reescrito would not see.
+  svc.meanwhile = [&] { otro_programa("MB-1", "IMPRESO = '0'"); };
   RunFixture c(host, &svc);
   c.entrada("MB-1", "MBC");
   c.run->REIMPRIMIR_MOVIMIENTO();
   ASSERT_EQ(c.paginas.size(), 1u);
   EXPECT_FALSE(reescrito("MB-1"));
+  EXPECT_EQ(marca("MB-1"), "0") << "the mark is not written again";
   for (const auto& cuenta : c.paginas[0].cuentas) EXPECT_EQ(cuenta, "");
+}
+
+// The mark is of an earlier print, so there is nothing to put back when this page is not made.
+TEST_F(Reimpresion, MovementAlreadyMarkedIsNotPutBackWhenItsPageIsNotMade) {
+  movimiento("MB-1", "P1", "1", 2);
+  svc.meanwhile = [&] { otro_programa("MB-1", "IMPRESO = '0'"); };
+  svc.literal = "'MB-1' ORDER";
+  host.ui.go_on_after_stop = false;
+  RunFixture c(host, &svc);
+  c.entrada("MB-1", "MBC");
+  c.run->REIMPRIMIR_MOVIMIENTO();
+  EXPECT_EQ(host.ui.stops.size(), 1u);
+  EXPECT_TRUE(c.paginas.empty());
+  EXPECT_FALSE(reescrito("MB-1"));
+  EXPECT_EQ(marca("MB-1"), "0") << "the fetched mark is not written over the stored one";
 }
 
 TEST_F(Reimpresion, VoucherNumberIsPrintedInEightDigits) {
@@ -224,6 +251,9 @@
     ASSERT_EQ(c.paginas.size(), 1u);
     EXPECT_EQ(c.paginas[0].cuentas[0], "");
     EXPECT_FALSE(c.run->TERMINAR);
+    // A page without lines is still a page, so the mark stays.
+    EXPECT_EQ(marca("MB-1"), "1");
+    EXPECT_FALSE(reescrito("MB-1"));
   }
   {
     // The user ends the program: no page, the movement keeps its mark, and
@@ -244,45 +274,53 @@
     // The mark was already written as "1" when the statement failed; "0" is the old value put
     // back.
     EXPECT_EQ(host.query_text("SELECT IMPRESO FROM MBC WHERE CNSMBC = 'MB-2'"), "0");
+    EXPECT_FALSE(reescrito("MB-2")) << "only the mark is put back";
   }
 }
 
 TEST_F(Reimpresion, WhatAnotherProgramChangedInTheMovementWhileItsPageWasMadeStays) {
-  // A clerk cancels the cheque, or gives it a new number, between the fetch
-  // of the movement and the writes of its printed mark: the change stays, and
-  // the movement, which no longer carries the page's number, is not marked.
+  // A clerk cancels the cheque, gives it a new number, or does both, between
+  // the fetch of the movement and the writes of its printed mark: the change
+  // stays, and the movement is not marked. Each change also comes alone,
+  // since either of them has to be enough to keep the mark off.
   const struct {
     const char* what;
+    bool anula, renumera;
     bool page_made;  // false: the lines' statement fails and the user ends the program
-    const char* impreso;
-  } casos[] = {{"page made", true, "0"}, {"page not made", false, "0"}};
+  } casos[] = {
+      {"cancelled, page made", true, false, true},      {"renumbered, page made", false, true, true},
+      {"both, page made", true, true, true},            {"cancelled, page not made", true, false, false},
+      {"renumbered, page not made", false, true, false}, {"both, page not made", true, true, false},
+  };
   int n = 0;
   for (const auto& k : casos) {
     SCOPED_TRACE(k.what);
-    // The new numbers are 7421 and 7422, apart from the 7409 and 7410 that movimiento gives out,
-    // so the stored number tells which write came last.
+    // The new numbers run from 7421 to 7426, apart from the 7409 to 7414 that movimiento gives
+    // out, so the stored number tells which write came last.
     const std::string cns = "MB-" + std::to_string(++n), nuevo = std::to_string(7420 + n);
     movimiento(cns, "P1", "0", 2);
     // The change goes straight to the database, so the row buffer still holds the fetched number
-    // and cancellation mark. Both columns of kSameMovement then differ from the stored row, and
-    // put leaves it alone. The lambda holds cns and nuevo by reference and is set anew in each
-    // round.
+    // and cancellation mark. At least one column of kSameMovement then differs from the stored
+    // row, and put leaves it alone. The lambda holds the round's variables by reference and is set
+    // anew in each round.
+    const std::string fila = "SELECT * FROM MBC WHERE CNSMBC = '" + cns + "'";
+    std::string cambiada;
     svc.meanwhile = [&] {
-      ASSERT_TRUE(
-          host.database
-              ->execute("UPDATE MBC SET ANULADO = '1', N_CHEQUE = '" + nuevo + "' WHERE CNSMBC = '" + cns + "'", {})
-              .ok);
+      if (k.anula) otro_programa(cns, "ANULADO = '1'");
+      if (k.renumera) otro_programa(cns, "N_CHEQUE = '" + nuevo + "'");
+      cambiada = host.query_text(fila);
     };
-    // The literal is not reset between rounds, so the case whose page is made has to come first.
+    // The literal is not reset between rounds, so the cases whose page is made have to come first.
     if (!k.page_made) svc.literal = "'" + cns + "' ORDER";
     host.ui.go_on_after_stop = k.page_made;
     RunFixture c(host, &svc);
     c.entrada(cns, "MBC");
     c.run->REIMPRIMIR_MOVIMIENTO();
     EXPECT_EQ(c.paginas.size(), k.page_made ? 1u : 0u);
-    EXPECT_EQ(host.query_text("SELECT ANULADO FROM MBC WHERE CNSMBC = '" + cns + "'"), "1");
-    EXPECT_EQ(host.query_text("SELECT N_CHEQUE FROM MBC WHERE CNSMBC = '" + cns + "'"), nuevo);
-    EXPECT_EQ(host.query_text("SELECT IMPRESO FROM MBC WHERE CNSMBC = '" + cns + "'"), k.impreso);
+    if (k.anula) EXPECT_EQ(host.query_text("SELECT ANULADO FROM MBC WHERE CNSMBC = '" + cns + "'"), "1");
+    if (k.renumera) EXPECT_EQ(host.query_text("SELECT N_CHEQUE FROM MBC WHERE CNSMBC = '" + cns + "'"), nuevo);
+    EXPECT_EQ(host.query_text(fila), cambiada) << "the row stays as the other program left it";
+    EXPECT_EQ(marca(cns), "0");
   }
 }
 
